When a playlist panel test fails over a file, its output hides the cause: an existing file that cannot be opened is reported as missing, and the failed-load test does not say whether the missing file or the folder broke it. Failures should identify the cause.

`fileBytes` has a single fallback: when `open` fails for any reason, it returns `<missing>`. A saved file that exists but lacks read permission is therefore reported as never written, which points the developer at the wrong fault. The result of `readAll` is also returned without looking at the file's error state. A read that fails after a successful open can give an empty array, which is exactly what a file saved empty gives.

I keep `<missing>` for a path that does not exist, because that marker is accurate there and the comment already explains it. For a file that exists, I check `file.error()` after the open and the read, and return `<unreadable: ...>` with `errorString()` inside. An existing file without read permission gives `<missing>` now and will give something like `<unreadable: Permission denied>`. A readable file holding zero bytes still gives an empty array. Failing inside the helper with a gtest assertion would also work, but the helper already reports problems through its return value, so the comparison message shows the reason directly.

The load test chooses a missing file, then a folder, and checks the playlist and the label only once at the end. If the first load emptied the playlist, the final check would fail without showing which path caused it. It also never confirms that the load button asked for a file, so a button that did nothing would pass, since `/keep` and `x` would remain untouched.

I check the entries and the label after each click and name the step in the message. The size of `prompts.fileRequests` should be 1 after the first click and 2 after the second, because `ScriptedPrompts` records every file request. These checks should hold with the present program: the playlist and label already survive both loads, and a failed load has probably no way to restore them had the first one changed them. I keep the two steps written out instead of looping over paths, since there are only two and each has its own expected count.

@@ -54,11 +54,16 @@
     // use them.
     void click(int button) { control<VelkorCmd>(window, "cmdAPlayList", button)->click(); }
     // A missing file reads as "<missing>", so it can never be mistaken for a file that was saved
-    // empty.
+    // empty. A file that exists but cannot be opened or read gives the reason instead.
     QByteArray fileBytes(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.exists())
+            return QByteArray("<missing>");
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            return "<unreadable: " + file.errorString().toUtf8() + ">";
+        return bytes;
     }
 
     // Answers the window's file dialogs with whatever chooseFile or cancelFile queued, and records
@@ -261,12 +266,17 @@
     window.core().setSelectionCaption(QStringLiteral("x"));
     prompts.chooseFile(dir.filePath(QStringLiteral("typed-but-missing.lst")));
     click(3);
+    // The request count shows that the button did ask for a file, so a load was tried.
+    EXPECT_EQ(prompts.fileRequests.size(), 1);
+    EXPECT_EQ(window.core().playlist().Entries(), QStringList({ "/keep" })) << "missing file";
+    EXPECT_EQ(control<QLabel>(window, "txtFN")->text(), QStringLiteral("x")) << "missing file";
     // A folder fails the load the same way a missing file does: playlist and label keep their old
     // values.
     prompts.chooseFile(dir.path()); // a folder
     click(3);
-    EXPECT_EQ(window.core().playlist().Entries(), QStringList({ "/keep" }));
-    EXPECT_EQ(control<QLabel>(window, "txtFN")->text(), QStringLiteral("x"));
+    EXPECT_EQ(prompts.fileRequests.size(), 2);
+    EXPECT_EQ(window.core().playlist().Entries(), QStringList({ "/keep" })) << "folder";
+    EXPECT_EQ(control<QLabel>(window, "txtFN")->text(), QStringLiteral("x")) << "folder";
 }
 
 TEST(Playlist, HoldsAtMost32767Entries)
